When a check in the ball catalogue tests fails, the output rarely says why. A missing log message is reported without the lines that were logged, a wrong ball count without the balls that were read, and the shipped catalogue test shows only the first complaint. A ball without a sprite is reported with an empty name. Some faults also surface in the wrong place: a damaged file that could not be written, or a refused "Half" entry replaced by the built-in ball. Failures should show what was logged and read, and stop at the real cause. No existing check may be loosened.

These tests judge the catalogue mostly by what it logs and by how many balls it returns, yet a failure shows almost none of that. EXPECT_TRUE(log.Contains(c.logged)) can only report that the expression is false. The captured lines, which would show at once whether the message was reworded or never came, are discarded along with the log object. ASSERT_EQ(balls.size(), 2u) has the same flaw: it gives two numbers and leaves open which ball is missing or extra.

Take the expected text "entry 2 has no name", and suppose the catalogue logs "entry 2 lacks a name" instead. Under the present lines the failure says that log.Contains(c.logged) is false where true was expected, with the name of the case from the trace, and nothing more. With the new message it also says "no line with: entry 2 has no name", followed by "logged:" and the line that did arrive, so the rewording is plain from the output alone. If the capture is empty, the output says "nothing was logged", which points to a different fault.

The damaged catalogue test already names the file and the reason it looked for when named stays false, but it does not show the lines it searched. That matters here because the file and the reason must stand in the same line. A failure can mean that both are present in separate lines, and only the captured lines reveal that. I append them to the existing message and leave the search as it is.

The same test has a weakness in its own preparation. It writes c.text through a temporary std::ofstream and never looks at the result. If the file cannot be opened, the catalogue finds no file, and the case with the text "{oops" expects "cannot be read", which is also the reason expected when there is no file. That case would pass without having tested broken JSON, while the other texts would fail with a reason that blames the catalogue. I use a named stream, write, close it and then assert that it is still good. Closing before the check is important, because a short text can sit in the buffer until then, and a failed flush would otherwise go unnoticed.

The test of the two-coloured ball can go wrong more quietly. It asserts that there is one ball and then goes straight to the picture. The catalogue never returns an empty list, though: when no entry is usable it offers the built-in ball, whose name is "Classic". If the "Half" entry were refused, the size would still be 1, the assertion would pass, and the colour checks would examine the wrong picture. With the new lines the test stops at the sprite's name, reporting "Classic" against "Half" and the log line that explains the refusal. This requires a ScopedLogCapture in that test, created before Read is called.

I make the name check an assertion instead of an expectation, since each later check in the test is about that one ball. I also assert that the picture is not empty before the corners are read. A picture of 0 by 0 would make w - 1 and h - 1 negative, and Pixel is probably not meant to take such a position. The null check ahead of it remains, because Empty() itself needs a valid pointer.

In the shipped catalogue test, log.Lines().front() shows one complaint even if several entries are bad, so whoever edits the data would fix one, run again and meet the next. Printing all captured lines removes that loop. It also makes the comment about front() being safe unnecessary, because the text for an empty capture is well defined.

The loop over the shipped balls has a subtler problem. EXPECT_TRUE(ball.Sprite) prints ball.Sprite.Name() on failure, but a default sprite has an empty name, so the message is blank in just the case it is meant for. I iterate by index and put the position in a SCOPED_TRACE, for example "ball 3 of 8". The failed sprite check then lists all the names in quotes, so that an empty one stands out between its neighbours.

The text for the captured lines is needed in all four tests and the list of names in all of them too, so I write two small functions in the anonymous namespace, Logged and Names. They take the capture and the balls directly and return a string. They could be methods of the fixture, but they use no scene, so free functions are simpler. Formatting each message in place would repeat the same loop and the same empty case several times.

Messages streamed into a gtest check are evaluated only when it fails, so a passing run does no formatting for them; only the short trace text is built for each shipped ball. Every condition checked today stays as strict as it is, including the minimum of 8 shipped balls. The added conditions are that the file was written, that the ball is "Half" and that its picture has pixels. All of them should hold for the catalogue as it stands, because the existing cases already rely on sprites carrying the names of their entries.

@@ -24,6 +24,24 @@
 
 using content::BallCatalogue;
 using nlohmann::json;
+
+// What a failed check adds to its message: every captured line, or that there was none.
+std::string Logged(const engine::ScopedLogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// The names of the balls read, in order and quoted, so that an empty name shows too.
+std::string Names(const std::vector<BallInfo>& balls) {
+  std::string text = "balls read:";
+  for (const BallInfo& ball : balls)
+    text += " \"" + ball.Sprite.Name() + "\"";
+  return text;
+}
 
 // The models are built when instantiated, so a scene shows what a catalogue entry makes.
 class BallCatalogueTest : public testing_support::SceneFixture {
@@ -61,9 +79,9 @@
     engine::ScopedLogCapture log;
     const std::vector<BallInfo> balls =
         BallCatalogue::Read({{"balls", json::array({good, c.entry, last})}});
-    EXPECT_TRUE(log.Contains(c.logged));
+    EXPECT_TRUE(log.Contains(c.logged)) << "no line with: " << c.logged << "\n" << Logged(log);
     // An assertion, as the lines below index both balls.
-    ASSERT_EQ(balls.size(), 2u);
+    ASSERT_EQ(balls.size(), 2u) << Names(balls) << "\n" << Logged(log);
     EXPECT_EQ(balls[0].Sprite.Name(), "Good");
     EXPECT_EQ(balls[1].Sprite.Name(), "Last");
   }
@@ -99,10 +117,17 @@
     // Clears the previous case's file, which the case without a file needs. Removing a file that
     // is not there is no error.
     std::filesystem::remove(file);
-    if (c.text) std::ofstream(file) << c.text;
+    if (c.text) {
+      std::ofstream out(file);
+      out << c.text;
+      // Closing writes what is still buffered, so a failed write may show only now. Unchecked, a
+      // file that was never written would pass for one that "cannot be read".
+      out.close();
+      ASSERT_TRUE(out.good()) << "the test could not write " << file;
+    }
     engine::ScopedLogCapture log;
     const std::vector<BallInfo> balls = BallCatalogue::Load(engine::Resources(assets.Path()));
-    ASSERT_EQ(balls.size(), 1u);
+    ASSERT_EQ(balls.size(), 1u) << Names(balls) << "\n" << Logged(log);
     EXPECT_EQ(balls[0].Sprite.Name(), BallCatalogue::kBuiltInBall);
     EXPECT_TRUE(balls[0].Template);
     EXPECT_EQ(ModelNameOf(balls[0]), BallCatalogue::kBuiltInBall);
@@ -111,7 +136,7 @@
     for (const std::string& line : log.Lines())
       named = named ||
               (line.find(file) != std::string::npos && line.find(c.reason) != std::string::npos);
-    EXPECT_TRUE(named) << "no line naming " << file << " and " << c.reason;
+    EXPECT_TRUE(named) << "no line naming " << file << " and " << c.reason << "\n" << Logged(log);
   }
 }
 
@@ -123,11 +148,17 @@
                                              {"pattern", "twoTone"},
                                              {"color", {1.0, 0.0, 0.0}},
                                              {"secondColor", {0.0, 0.0, 1.0}}}})}};
+  engine::ScopedLogCapture log;
   const std::vector<BallInfo> balls = BallCatalogue::Read(data);
-  ASSERT_EQ(balls.size(), 1u);
+  ASSERT_EQ(balls.size(), 1u) << Names(balls) << "\n" << Logged(log);
+  // A refused entry would leave the built-in ball, which is a single one too, and the checks below
+  // would then judge the wrong picture.
+  ASSERT_EQ(balls[0].Sprite.Name(), "Half") << Logged(log);
   const engine::Image* picture = balls[0].Sprite.GetImage();
   // Stops the test here, since the picture is dereferenced right after.
   ASSERT_NE(picture, nullptr);
+  // The corners and samples below exist only in a picture that has pixels.
+  ASSERT_FALSE(picture->Empty()) << picture->Width() << " by " << picture->Height();
   const int w = picture->Width();
   const int h = picture->Height();
   EXPECT_EQ(picture->Pixel(0, 0).a, 0.0f);  // outside the disc
@@ -146,13 +177,14 @@
   engine::ScopedLogCapture log;
   const std::vector<BallInfo> balls =
       BallCatalogue::Load(engine::Resources(engine::Resources::DefaultRoot()));
-  // The message is evaluated only when the check fails, and then there is at least one line, so
-  // front() is not called on an empty list.
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-  EXPECT_GE(balls.size(), 8u);
-  for (const BallInfo& ball : balls) {
-    EXPECT_TRUE(ball.Sprite) << ball.Sprite.Name();
-    EXPECT_TRUE(ball.Template) << ball.Sprite.Name();
+  // Shows every complaint, so that several bad entries can be mended in one go.
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
+  EXPECT_GE(balls.size(), 8u) << Names(balls);
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    // A default sprite has no name, so the ball's place in the list tells which one it is.
+    SCOPED_TRACE("ball " + std::to_string(i + 1) + " of " + std::to_string(balls.size()));
+    EXPECT_TRUE(balls[i].Sprite) << Names(balls);
+    EXPECT_TRUE(balls[i].Template) << balls[i].Sprite.Name();
   }
 }
 
